When a required command argument is missing, the rejection only says which key was expected. If the page did send the argument but wrote its key with different letter case or underscores, the error looks as though nothing was sent. The rejection should also name the key that was sent in that situation, so the mistake is obvious. Such arguments must still be rejected, and the existing wording should remain otherwise.

When a required key is absent, `required` calls `fail` with a reason built from `command_` and `key` alone. That reason is the same whether the page sent nothing or sent the value under a slightly different spelling. The second case is easy to hit, because the bridge uses camelCase keys such as `jobId` and `maxSize`, while the C++ records use names such as `root_dir`. Keys are matched exactly, so a wrong capital letter is enough, and the person reading the rejection then has to compare the request with the expected key by eye.

I want the reason to mention a sent key when it equals the expected one after lowercasing ASCII letters and dropping underscores. For `job_start` called with `{"Files": []}`, the reason today is "command job_start missing required key files". With the change it becomes "command job_start missing required key files, found `Files`". With `{"file": []}` the two keys still differ after folding, so the reason stays "command job_start missing required key files", as it is now.

The obvious alternative is to accept the differently spelled key and carry on. I reject that because it would quietly widen what the bridge accepts, and it would need a rule for requests that contain two spellings of the same key. A hint changes only the error text, and the argument is still refused. I also do not want an edit-distance match. It needs a threshold, and it could point at an unrelated argument, whereas the folded comparison only ever names a key made of the same letters in the same order.

The search belongs in the branch where `value` is `nullptr`, so a request with the correct key pays nothing for it. It also leaves null handling alone: a key that is present with null does not enter this branch, and the caller's type check or `any` deals with it as before. Arguments that are not a JSON object have no keys to compare, so the helper has to check `is_object` first and give no hint for them. If several sent keys fold to the same text, naming the first one in iteration order is enough, since one example already shows the mistake. The folding works on plain ASCII ranges instead of `std::tolower`, so the result does not depend on the locale, and any non-ASCII bytes are compared unchanged.

The hint goes at the end of the reason, so the existing text survives as a prefix. A test that compares the whole error for an absent key would notice the change only if its arguments also contain a near spelling. New tests should pin the full reason for `Files` against `files`, and for an underscore variant such as `job_id` against a required `jobId`. They should also pin the unchanged reason for an empty object, for null arguments and for an unrelated key, and confirm that the reader still tests false in the hinted cases.

@@ -9,6 +9,32 @@
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// Lower-cases ASCII letters and drops underscores, so that jobId, JobId and job_id compare equal.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `args` that equals `key` once both are folded. Meant for error texts only: the
+// value under such a key is never read in place of the expected one.
+std::optional<std::string> find_similar_key(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (const auto& item : args.items()) {
+    if (fold_key(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // args_ is held by reference, so the JSON passed in must outlive the reader.
 ArgReader::ArgReader(std::string command, const nlohmann::json& args)
@@ -39,7 +65,12 @@
   if (value == nullptr) {
     // Only an absent key fails here; a null is returned and refused by the caller's type check,
     // except in any(), which passes it through.
-    fail(key, "command " + command_ + " missing required key " + std::string(key));
+    std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    // A key sent in another spelling is still refused, but the error points at it.
+    if (const auto similar = find_similar_key(args_, key)) {
+      reason += ", found `" + *similar + "`";
+    }
+    fail(key, std::move(reason));
   }
   return value;
 }
